Asking the toolkit for a typed control handle with the wrong element index fails through the same general lookup as asking for a misspelt name. Nothing points out that the name is right and only the index is wrong. The UnknownControl message should say which index was asked for and which controls the window holds under that name, so that the mistake can be corrected from the message alone.

`resolve` passes the window, name and index to `impl_->control` and relies on that call to throw UnknownControl when no control matches both name and index. The comment there already names one common way to get this wrong: an array element asked for with index -1. The opposite mistakes are a plain control asked for with an index, and an index that the array does not have. All of them leave by the same route as a misspelt name, and `resolve` adds nothing to tell them apart. The kind check below it does better, because it states both what the control is and what was asked for.

The information needed is already in the WindowState, since each control keeps its definition with its name and index. I add a file-local check, `CheckIndex`, which goes through the window's controls, returns as soon as one matches both name and index, and otherwise collects the full names of those that share the name. If it has collected any, it throws UnknownControl with that list. If the window holds the name nowhere, it returns quietly and `impl_->control` fails as it does today. I could reword the general lookup's own message instead, but that lookup probably serves other calls too, and the index mistake belongs to resolving a typed handle, where the caller supplies the index.

The exception type has to stay UnknownControl. Tests of typed handles expect it for handles that cannot be resolved, and WrongKind would be misleading, because the kind has not been looked at yet. The order also stays: the window is looked up first, then name and index, then the kind. So an array of list boxes asked for as a button without an index still reports the index before the kind.

Take a window Sheets with list boxes Gradelst at indices 0 and 1. Asking for Gradelst with index -1 now ends in the lookup's general failure. With the check, the message reads "Sheets.Gradelst is asked for without an index, but the window holds Sheets.Gradelst(0), Sheets.Gradelst(1)". For a plain button Okcmd asked for with index 2, it reads "Sheets.Okcmd is asked for with index 2, but the window holds Sheets.Okcmd". Asking for Gradelst with index 1 passes the check and resolves as before. The texts rely on `fullName` adding the index in brackets for array elements only.

A test should pin down the message for a missing index, an index the array lacks, and an index given for a plain control, each still as UnknownControl. It should also check that a name the window does not hold throws UnknownControl, and that a correct name and index of the wrong kind still throws WrongKind. The extra pass over the controls happens once per resolved handle, and handles are meant to be resolved once and kept, so its cost does not matter.

@@ -8,6 +8,28 @@
 #include "forms/toolkit_impl.h"
 
 namespace forms {
+
+namespace {
+
+// Throws when the window holds controls of this name but none with this index: an array element
+// asked for without its index or with one the array lacks, or a plain control asked for with an
+// index. The message lists what the window does hold. A name that it does not hold at all passes
+// here and is left to the lookup that follows.
+void CheckIndex(const WindowState& w, std::string_view name, int index) {
+    std::string held;
+    for (const auto& c : w.controls) {
+        if (c->def.name != name) continue;
+        if (c->def.index == index) return;
+        if (!held.empty()) held += ", ";
+        held += c->fullName();
+    }
+    if (held.empty()) return;
+    const std::string asked = index == -1 ? "without an index" : "with index " + std::to_string(index);
+    throw UnknownControl(w.def.name + "." + std::string(name) + " is asked for " + asked +
+                         ", but the window holds " + held);
+}
+
+}  // namespace
 
 // Puts the toolkit's calls, made by window and control name, onto the one Impl object that holds
 // the windows, handlers and screen. Each window has to be defined before handlers, keys or handles
@@ -83,9 +105,12 @@
 // --- controls --------------------------------------------------------------------------------
 
 Control& Toolkit::resolve(std::string_view window, std::string_view name, int index, ControlKind kind) {
+    WindowState& w = impl_->window(window);
     // Name and index must both match, so an array element asked for with index -1 throws
-    // UnknownControl, before its kind is looked at.
-    Control& c = impl_->control(impl_->window(window), name, index);
+    // UnknownControl, before its kind is looked at. A wrong index is told apart from a wrong
+    // name first, since the lookup itself reports both alike.
+    CheckIndex(w, name, index);
+    Control& c = impl_->control(w, name, index);
     if (c.def.kind != kind) throw WrongKind(c.fullName() + " is " + KindName(c.def.kind) + ", not " + KindName(kind));
     return c;
 }
